The cell tests leave two gaps. Every cell size they try is no larger than the font's pixel size, so nothing checks where a glyph lands when its cell leaves room around it, including an odd amount of room. The expected bytes and the parsed C text also come from this file's own helpers, which nothing checks, so a mistake there could hide or imitate one in the program. Please cover larger cells for hanzi and digits, and hold the packing and parsing helpers to hand-worked values. The hanzi pictures of a run with ASCII should also be compared.

The cell tests judge the program by two things that live in this file: packed, which turns a cell into the bytes a scan should give, and writtenGlyphs, which reads the C text back. That arrangement keeps the program's packing from judging itself, as the opening comment says. It also means that a wrong expectation looks exactly like a wrong program, and nothing says which of the two is at fault.

The other weakness is in the table of cells. The row hanzi_11x12 draws a 12 pixel font in a cell 12 high, and digits_in_12x12_half_cells does the same for single-byte characters. In both, the cell is exactly as high as the font's size. The remaining rows probably have the same property wherever the main font is placed in a cell, so a vertical offset never comes into play.

The placing rule, as the header of the strike reader states it, puts the baseline at the font's baseline row plus half of cell height minus size, rounded down. For hanzi_11x12 that term is (12 - 12) / 2, which is 0. A program that forgot the term would therefore pass that row. A 12 pixel font in a 16x16 cell gives (16 - 12) / 2, which is 2, so forgetting the term moves the glyph two rows and both the picture and the bytes differ.

Rounding needs an odd difference. The 16 pixel font in a 17x19 cell has 3 rows to spare, so the offset is 1 and the extra row stays below. For digits, a 9x15 half cell at size 12 also has 3 spare rows. I give that row a 16x16 cell for its hanzi, so its two kinds of character have different offsets, 2 and 1, and a mix-up of the two cells is noticed.

These sizes are useful for packing as well. A cell 17 wide needs three horizontal bytes a row, and the third holds a single pixel. A cell 19 high needs three vertical bytes a column, and the third holds three pixels. Since the table is combined with the four scans and both values of invert, the 17x19 row exercises those partly filled bytes in each layout without any further test code.

For the new digit row I stay with the digits 0, 1, 2 and 9, the same ones that digits_in_12x12_half_cells draws. Wider letters could exceed a 9 pixel half cell, and a glyph that does not fit is a separate subject from where a fitting glyph lands. The two hanzi rows use the characters of hanzi_11x12, and their half cell is not compared because their texts have no ASCII.

For the helpers I want expectations that no code computes. Comparing packed with a second packing routine would only add another place for the same misunderstanding. Instead I choose one picture, 10 wide and 9 high, and write out its bytes for all four scans, plain and inverted. Neither side is a multiple of 8, so every scan has a byte that runs past the cell's edge.

The picture has six lit pixels, placed so that it is not symmetric. Its first row is "#........#". With rows, whose first pixel is in bit 7, that row gives 0x80 and 0x40. Its first column is lit at the top and at the bottom, so columns, whose first pixel is in bit 0, gives 0x01 and 0x01. Swapping the bit order or the order of the loops changes the list.

Inversion is where padding goes wrong most easily. The comment above packed says that bits past the cell's edge are 0, inverted too. For the first row of the picture inverted, the second byte must be 0x80: of its two real pixels the first is now lit, and the other six bits stay 0. A packer that inverted whole bytes would give 0xBF there. The inverted lists pin that difference for each scan.

To write the picture as text I need the way back from pictureOf, so gridOf turns strings of '#' and '.' into a PixelGrid. The grid's constructor starts every pixel dark, so only the '#' characters call light. The test also sends the grid through pictureOf and expects the same strings, which checks the two functions against each other and means that a failure in the bytes is not caused by a misread picture.

The reader gets a short piece of C text written by hand. It has CRLF line ends in the first glyph and plain line feeds in the second, bytes that run over two lines, a stray byte line after the closing brace, and a last line with no line feed. The expected result is two glyphs, 0xD6D0 with 0xA0 and 0x40, and 0x41 with 0xC0 alone. The stray 0x99 must appear in neither.

A second reader test covers a code that occurs twice. The cell comparison relies on such a repetition being noticed, and it is noticed because the bytes accumulate: two glyphs of 0xC0 under 0x41 read back as 0xC0, 0xC0. If someone later made the reader keep only the last glyph, a program that wrote a character twice would pass, so the doubling deserves a test of its own.

In the comparison with the run of the font alone, only the bytes of the mixed run are checked at present. The picture of a hanzi in the mixed run could be wrong while its bytes are right, and firmware authors read that picture. The neighbouring line already has both glyphs at hand, so comparing the pictures costs one more expectation and tells the reader of a failure which of the two differs.

Two comments have to follow. The count above the instantiation says 5 rows and 40 tests, and with three more rows it becomes 8 rows and 64 tests. The remark about the half cell names only hanzi_11x12, and it now has to hold for each row without ASCII. The hand-worked tests need neither a font nor a PNG decoder, so they run even where the cell tests skip for lack of an installed font.

@@ -2,7 +2,8 @@
  * Calls the font program through runProgram and compares what it writes with pixels read straight
  * from the fonts' own strikes. A parameter row becomes command line options, the C text is parsed
  * back into pictures and bytes by writtenGlyphs, and the expected bytes are packed here from the
- * strike's bitmap, so the program's own packing is not used to judge itself. The other tests
+ * strike's bitmap, so the program's own packing is not used to judge itself. This file's packing
+ * and parsing are in turn held to values worked out by hand, which needs no font. The other tests
  * compare the notes and errors of a run, the head of the C file and the PNG preview. A test whose
  * installed font or PNG decoder is absent skips instead of failing.
  */
@@ -119,6 +120,21 @@
     return rows;
 }
 
+// The way back from pictureOf, for tests that start from a picture: '#' is a lit pixel. There must
+// be at least one row, and all rows must be equally long.
+PixelGrid gridOf(const std::vector<std::string> &picture) {
+    PixelGrid grid(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+    for (int y = 0; y < grid.height; ++y) {
+        const std::string &row = picture[static_cast<std::size_t>(y)];
+        for (int x = 0; x < grid.width; ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#') {
+                grid.light(x, y);
+            }
+        }
+    }
+    return grid;
+}
+
 // The manual's LAYOUT: rows, columns, pages and row-bands, each byte's first
 // pixel in bit 7 (msb) or bit 0; bits past the cell's edge are 0, inverted too.
 Bytes packed(const PixelGrid &cell, std::string_view scan, bool invert) {
@@ -185,6 +201,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// This file's own packing and parsing, against values worked out by hand.
+
+// 10 wide and 9 high, so that every scan has bytes that run past the cell's edge, and without
+// symmetry, so that a swapped direction or bit order changes the bytes.
+const std::vector<std::string> kHandPicture = {
+    "#........#",
+    ".#........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    ".......#..",
+    "#.......#.",
+};
+
+struct PackingCase {
+    const char *name;
+    const char *scan;
+    bool invert;
+    Bytes bytes; // of kHandPicture
+};
+
+void PrintTo(const PackingCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The line breaks follow the picture where they can: rows and columns have two bytes for each row
+// or column, pages and row-bands have one line for each band.
+const PackingCase kPackings[] = {
+    {"rows",
+     "rows",
+     false,
+     {0x80, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0x80}},
+    {"rows_inverted",
+     "rows",
+     true,
+     {0x7F, 0x80, 0xBF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0,
+      0xFF, 0xC0, 0xFF, 0xC0, 0xFE, 0xC0, 0x7F, 0x40}},
+    {"columns",
+     "columns",
+     false,
+     {0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x01, 0x00}},
+    {"columns_inverted",
+     "columns",
+     true,
+     {0xFE, 0x00, 0xFD, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01,
+      0xFF, 0x01, 0xFF, 0x01, 0x7F, 0x01, 0xFF, 0x00, 0xFE, 0x01}},
+    {"pages",
+     "pages",
+     false,
+     {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01,
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    {"pages_inverted",
+     "pages",
+     true,
+     {0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE,
+      0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01}},
+    {"row_bands",
+     "row-bands",
+     false,
+     {0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80,
+      0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {"row_bands_inverted",
+     "row-bands",
+     true,
+     {0x7F, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F,
+      0x80, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x40}},
+};
+
+class CellPackingByHand : public testing::TestWithParam<PackingCase> {};
+
+TEST_P(CellPackingByHand, givesTheBytesOfThePicture) {
+    const PackingCase &row = GetParam();
+    const PixelGrid cell = gridOf(kHandPicture);
+    // A picture that was misread would make the bytes below meaningless.
+    ASSERT_EQ(pictureOf(cell), kHandPicture);
+    EXPECT_EQ(packed(cell, row.scan, row.invert), row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CellPackingByHand, testing::ValuesIn(kPackings), nameOfRow);
+
+TEST(GlyphsReadBack, haveTheirPictureAndBytesUnderTheirCode) {
+    // The first glyph has CRLF line ends and bytes on two lines, and a stray byte line follows its
+    // closing brace. The second has plain line feeds and none at its end.
+    const std::map<unsigned, Written> glyphs = writtenGlyphs("// 中 0xD6D0\r\n"
+                                                             "// #.#\r\n"
+                                                             "// .#.\r\n"
+                                                             "{0xA0,\r\n"
+                                                             " 0x40},\r\n"
+                                                             " 0x99,\r\n"
+                                                             "// A 0x41\n"
+                                                             "// ##\n"
+                                                             "{0xC0}");
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.count(0xD6D0), 1u);
+    EXPECT_EQ(glyphs.at(0xD6D0).picture, (std::vector<std::string>{"#.#", ".#."}));
+    EXPECT_EQ(glyphs.at(0xD6D0).bytes, (Bytes{0xA0, 0x40}));
+    ASSERT_EQ(glyphs.count(0x41), 1u);
+    EXPECT_EQ(glyphs.at(0x41).picture, (std::vector<std::string>{"##"}));
+    EXPECT_EQ(glyphs.at(0x41).bytes, (Bytes{0xC0}));
+}
+
+// The tests of the cells rely on this to notice a character that was written twice.
+TEST(GlyphsReadBack, haveDoubledBytesWhenTheirCodeComesTwice) {
+    const std::map<unsigned, Written> glyphs =
+        writtenGlyphs("// A 0x41\n{0xC0},\n// A 0x41\n{0xC0},\n");
+    ASSERT_EQ(glyphs.count(0x41), 1u);
+    EXPECT_EQ(glyphs.at(0x41).bytes, (Bytes{0xC0, 0xC0}));
+}
+
+// ---------------------------------------------------------------------------
 // Cells of other sizes and a second font, against the fonts' own strikes.
 
 struct CellCase {
@@ -207,8 +337,9 @@
 }
 
 // The cell sizes in a row are the expectation, not read from the output, so they have to agree
-// with the row's options. In hanzi_11x12 the half cell is never compared, as its text has no
-// ASCII.
+// with the row's options. Where a text has no ASCII, as in hanzi_11x12, the half cell is never
+// compared. The rows named after room have cells larger than the font's size, with an odd number
+// of rows to spare in 17x19 and 9x15, where the offset has to be rounded down.
 const CellCase kCells[] = {
     {"fixed_8x16_beside_wenquanyi_16",
      &kWenQuanYi16,
@@ -235,6 +366,30 @@
      {16, 16},
      {6, 8}},
     {"hanzi_11x12", &kWenQuanYi12, nullptr, 12, {"--cell", "11x12"}, U"中文国", {11, 12}, {6, 12}},
+    {"room_around_12_px_hanzi_in_16x16",
+     &kWenQuanYi12,
+     nullptr,
+     12,
+     {"--cell", "16x16"},
+     U"中文国",
+     {16, 16},
+     {8, 16}},
+    {"room_around_16_px_hanzi_in_17x19",
+     &kWenQuanYi16,
+     nullptr,
+     16,
+     {"--cell", "17x19"},
+     U"中文国",
+     {17, 19},
+     {8, 19}},
+    {"room_around_12_px_digits_in_9x15",
+     &kWenQuanYi12,
+     nullptr,
+     12,
+     {"--cell", "16x16", "--half-cell", "9x15"},
+     U"中0129",
+     {16, 16},
+     {9, 15}},
     {"digits_in_12x12_half_cells",
      &kWenQuanYi12,
      nullptr,
@@ -326,6 +481,7 @@
         EXPECT_EQ(written.picture, pictureOf(cell)) << utf8(std::u32string(1, c));
         EXPECT_EQ(written.bytes, packed(cell, scan, invert));
         ASSERT_EQ(glyphs.count(code), 1u);
+        EXPECT_EQ(glyphs.at(code).picture, written.picture) << "as in the run of the font alone";
         EXPECT_EQ(glyphs.at(code).bytes, written.bytes) << "as in the run of the font alone";
     }
     // The main strike was read with the whole text, ASCII included, so it can stand in when there
@@ -361,7 +517,7 @@
            (std::get<2>(info.param) ? "_inverted" : "");
 }
 
-// Combines 5 cell rows, 4 scans and both values of invert into 40 tests.
+// Combines 8 cell rows, 4 scans and both values of invert into 64 tests.
 INSTANTIATE_TEST_SUITE_P(Fonts, Cells,
                          testing::Combine(testing::ValuesIn(kCells), testing::ValuesIn(kScans),
                                           testing::Bool()),
